Asking for mipmaps on a volume texture has no effect with the OpenGL back end: Create accepts the request, but the texture gets level 0 alone, while a 2D texture created the same way gets its full chain. A volume that is drawn small therefore has no smaller levels to sample and shimmers. Where the context offers mipmap generation, a volume created with mipmaps should get every level down to a single texel, halved in width, height and depth, and those levels should follow each upload. Volumes created without mipmaps, 2D textures and cube maps should stay as they are.

The request is lost in Create, in the line that sets generatedMipmaps. It demands depth == 1 and !cube on top of the capability and the caller's own mipmaps argument. A volume has a depth above 1, so its flag is always false, and Create does not fail or tell the caller. The interface offers mipmaps for volumes, since LoadVolumeList takes a mipmaps argument and probably hands it on to Create, so a caller has every reason to expect the levels.

Relaxing that condition alone would make things worse. The volume branch of AllocateLevels makes one glTexImage3DEXT call for level 0, and the volume branch of Upload does the same with the texels. If the flag were true, the minification filter would probably become one that reads mipmaps, because SetFilter chooses it from the record's mipmaps field. OpenGL treats a texture with such a filter and missing levels as incomplete, and the fixed pipeline then draws as if texturing were off. So allocation, upload and the flag have to change together.

Allocation comes first. The 2D branch already walks the levels, halving width and height with a floor of 1 until both are 1. A volume needs the same walk with depth as a third side, and OpenGL expects exactly these sizes at each level. I therefore let one loop serve both targets and choose the call inside it. For a 2D texture the depth is 1 from the start, so the stop condition and the sizes come out as they do now. The cube map keeps its loop over six faces and returns early.

Next comes the content of the smaller levels. The 2D path makes them on the CPU with HalveLevel and does not ask the driver. I follow that for volumes instead of calling glGenerateMipmapEXT. That entry point belongs to the framebuffer extension, which is a different capability from the generateMipmap one that Create tests, so relying on it would add a second condition. It would also give volumes a different source of rounding than 2D textures have.

A volume texel on the next level should average a block of two by two by two. I build this from what exists: HalveLevel reduces each of two neighbouring slices, and the new HalveVolume averages the two results, rounding halves up. The alternative is to give HalveLevel itself a depth. That would make every 2D texture run through a loop with a third dimension that it does not have, and it would put the present 2D results at risk for no gain. Leaving HalveLevel untouched keeps those results as they are.

HalveVolume can assume at least two slices, because UploadLevelsBelow calls it only while depth is above 1. Once the depth has reached 1, the remaining levels are single slices and plain HalveLevel is the right function for them. The slices are taken in steps of two, which needs an even count. Volume depths are powers of two, as the comment on Create in the interface requires, so every depth above 1 is even at every level.

A small example shows the values. Take a volume of 2 by 2 by 2 texels where one channel is 10 throughout the first slice and 21 throughout the second, created with mipmaps. Today generatedMipmaps is false, level 0 is the only level, and no averaged value exists anywhere. With the new code level 1 is a single texel. The slices reduce to 10 and 21, and (10 + 21 + 1) >> 1 gives 16, which is 15.5 rounded up.

An uneven shape exercises the walk better. A volume 8 wide, 2 high and 4 deep has one level today. It will have four: 8 by 2 by 4, then 4 by 1 by 2, then 2 by 1 by 1, then 1 by 1 by 1. The first two reductions start from depths 4 and 2 and go through HalveVolume. The last starts from depth 1 and goes through HalveLevel. AllocateLevels and UploadLevelsBelow halve the sides by the same rule, so they agree on every size.

The calls differ between the targets in one respect. A 2D level is written into its existing storage with glTexSubImage2D. For volumes the only upload call among the extension entry points is glTexImage3DEXT, which allocates as it writes. Adding another entry point would mean declaring and loading it elsewhere, and level 0 of a volume already pays for a new allocation at every upload. I put the call into one helper, VolumeLevel, so that the internal format, source format and texel type are the same for allocation, for level 0 and for the levels below it. A mismatch between levels would also make the texture incomplete.

The row alignment needs no attention of its own. Upload sets GL_UNPACK_ALIGNMENT to 1 before it writes anything, and the smaller levels are sent from within the same function. This matters for alpha volumes, whose rows on the small levels are 2 or 1 bytes long. UploadLevelsBelow already picks 1 or 4 bytes per texel from the source format, and HalveVolume receives that number.

The memory cost is modest. A volume with equal sides needs about one seventh more texture memory for its chain. The CPU copy does not grow, because copyBytes is computed from width, height, depth and the texel size of level 0 alone. While the levels are made there are temporary buffers for the level above, the level below and two reduced slices, all freed when the upload ends.

There is also a cost in time, since each upload of a volume with mipmaps rebuilds the chain. That is already the rule for 2D textures, and smaller levels that lag behind level 0 would be wrong. It would hurt only if a caller locked the volume for writing once per slice, so it still has to be checked that the volume loader fills all slices under one lock. A volume that is created and not filled is probably covered by the queued MakeLevels step, which goes by the generatedMipmaps flag.

I leave cube maps out on purpose. Their faces are uploaded one at a time as they are marked, so their chains would need rules of their own for faces that have not been written yet. The condition in Create keeps !cube, and a comment beside the flag says so. I also keep the test of caps.generateMipmap, because it decides for 2D textures today, and a volume should not get levels on a context where a flat texture gets none.

A test on a live context should create a volume with unequal sides and mipmaps, fill it through a writing lock, and ask OpenGL for the size of every level and for the texels of the smaller ones, with the value 16 from the example as one case. A second writing lock with other values should change the smaller levels too. Volumes created with mipmaps false should still have level 0 alone, and so should cube maps that ask for mipmaps. A 2D texture should keep its present levels and values.

@@ -25,7 +25,7 @@
     GLint internalFormat = GL_RGBA;
     GLenum sourceFormat = GL_BGRA;
     int32_t width = 0, height = 0, depth = 1;
-    bool generatedMipmaps = false;
+    bool generatedMipmaps = false;  // has every level below level 0, made from the copy; never a cube
     GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT, wrapR = GL_REPEAT;
     GLint minification = GL_LINEAR, magnification = GL_LINEAR;
     bool uploadWanted = false;  // the copy (all of it; for a cube the faces below) is newer
@@ -43,22 +43,31 @@
 
 bool HasObject(const TextureDeviceBlock& block) { return block.name != 0 && GLContextQueue::IsLive(block.generation); }
 
+// Allocates one level of a volume texture and fills it from the texels, unless they are null.
+void VolumeLevel(const TextureDeviceBlock& block, GLint level, int32_t width, int32_t height, int32_t depth,
+                 const void* texels) {
+    GLEntry::glTexImage3DEXT(GL_TEXTURE_3D, level, static_cast<GLenum>(block.internalFormat), width, height, depth, 0,
+                             block.sourceFormat, GL_UNSIGNED_BYTE, texels);
+}
+
+// Level 0, and with generated mipmaps every level below it, down to a single texel.
 void AllocateLevels(const TextureDeviceBlock& block) {
-    if (block.target == GL_TEXTURE_3D) {
-        GLEntry::glTexImage3DEXT(GL_TEXTURE_3D, 0, static_cast<GLenum>(block.internalFormat), block.width, block.height,
-                                 block.depth, 0, block.sourceFormat, GL_UNSIGNED_BYTE, nullptr);
-    } else if (block.target == GL_TEXTURE_CUBE_MAP) {
+    if (block.target == GL_TEXTURE_CUBE_MAP) {
         for (GLenum face = 0; face < 6; ++face)
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, block.width, block.height, 0, GL_BGRA,
                          GL_UNSIGNED_BYTE, nullptr);
-    } else {
-        for (GLint level = 0, width = block.width, height = block.height;; ++level) {
+        return;
+    }
+    for (GLint level = 0, width = block.width, height = block.height, depth = block.depth;; ++level) {
+        if (block.target == GL_TEXTURE_3D)
+            VolumeLevel(block, level, width, height, depth, nullptr);
+        else
             glTexImage2D(GL_TEXTURE_2D, level, block.internalFormat, width, height, 0, block.sourceFormat,
                          GL_UNSIGNED_BYTE, nullptr);
-            if (!block.generatedMipmaps || (width == 1 && height == 1)) break;
-            width = std::max(width / 2, 1);
-            height = std::max(height / 2, 1);
-        }
+        if (!block.generatedMipmaps || (width == 1 && height == 1 && depth == 1)) break;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        depth = std::max(depth / 2, 1);
     }
 }
 
@@ -115,16 +124,45 @@
     }
 }
 
-// Every level below level 0 of a 2D texture, each made from the one above.
+// The level below one of a volume with at least two slices (their count is a power of two): both
+// slices of a pair are halved as HalveLevel does, then their two results averaged, rounding halves
+// up.
+void HalveVolume(const unsigned char* source, int32_t width, int32_t height, int32_t depth, int32_t bytesPerTexel,
+                 std::vector<unsigned char>& target) {
+    const int32_t halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+    const std::size_t slicePitch = static_cast<std::size_t>(width) * height * bytesPerTexel;
+    target.resize(static_cast<std::size_t>(halfWidth) * halfHeight * (depth / 2) * bytesPerTexel);
+    std::vector<unsigned char> front, back;
+    unsigned char* out = target.data();
+    for (int32_t slice = 0; slice < depth; slice += 2) {
+        const unsigned char* pair = source + slice * slicePitch;
+        HalveLevel(pair, width, height, bytesPerTexel, front);
+        HalveLevel(pair + slicePitch, width, height, bytesPerTexel, back);
+        for (std::size_t i = 0; i < front.size(); ++i)
+            *out++ = static_cast<unsigned char>((front[i] + back[i] + 1) >> 1);
+    }
+}
+
+// Every level below level 0 of a 2D or volume texture, each made from the one above. A volume that
+// is down to one slice goes on like a 2D texture.
 void UploadLevelsBelow(const TextureDeviceBlock& block, const unsigned char* level0) {
     const int32_t bytesPerTexel = block.sourceFormat == GL_ALPHA ? 1 : 4;
     std::vector<unsigned char> above, below;
     const unsigned char* source = level0;
-    for (GLint level = 1, width = block.width, height = block.height; width > 1 || height > 1; ++level) {
-        HalveLevel(source, width, height, bytesPerTexel, below);
+    for (GLint level = 1, width = block.width, height = block.height, depth = block.depth;
+         width > 1 || height > 1 || depth > 1; ++level) {
+        if (depth > 1)
+            HalveVolume(source, width, height, depth, bytesPerTexel, below);
+        else
+            HalveLevel(source, width, height, bytesPerTexel, below);
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, block.sourceFormat, GL_UNSIGNED_BYTE, below.data());
+        depth = std::max(depth / 2, 1);
+        if (block.target == GL_TEXTURE_3D)
+            VolumeLevel(block, level, width, height, depth, below.data());
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, block.sourceFormat, GL_UNSIGNED_BYTE,
+                            below.data());
         above.swap(below);
         source = above.data();
     }
@@ -132,6 +170,7 @@
 
 // 2D images and cube faces go into the storage made with the object: a new allocation costs far
 // more than the copy on some drivers (llvmpipe: about fifty times for a 1024 by 1024 texture).
+// The levels of a volume are allocated anew, as no entry point writes into their storage.
 void Upload(TextureDeviceBlock& block) {
     glBindTexture(block.target, block.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -143,8 +182,8 @@
                 glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, 0, 0, block.width,
                                 block.height, block.sourceFormat, GL_UNSIGNED_BYTE, data + face * facePitch);
     } else if (block.target == GL_TEXTURE_3D) {
-        GLEntry::glTexImage3DEXT(GL_TEXTURE_3D, 0, static_cast<GLenum>(block.internalFormat), block.width, block.height,
-                                 block.depth, 0, block.sourceFormat, GL_UNSIGNED_BYTE, data);
+        VolumeLevel(block, 0, block.width, block.height, block.depth, data);
+        if (block.generatedMipmaps) UploadLevelsBelow(block, data);
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, block.width, block.height, block.sourceFormat, GL_UNSIGNED_BYTE, data);
         if (block.generatedMipmaps) UploadLevelsBelow(block, data);
@@ -275,7 +314,8 @@
     block->width = width;
     block->height = height;
     block->depth = depth;
-    block->generatedMipmaps = caps.generateMipmap && mipmaps && depth == 1 && !cube;
+    // Cube maps keep level 0 alone: their faces are uploaded one by one.
+    block->generatedMipmaps = caps.generateMipmap && mipmaps && !cube;
     const std::size_t faceBytes = static_cast<std::size_t>(width) * height * depth * BytesPerTexel(kind);
     block->copyBytes = ((cube ? faceBytes * 6 : faceBytes) + 3) / 4 * 4;
     if (GLContextQueue::OnContextThread()) {
